The data file tests say little about the image reader's 16-bit, 64-bit, float and span reads at the very end of an image, or about which failure message survives a second failure. The header variants test also never looks at the feature mask or the value of the game speed. Please pin these down, so that an off-by-one or a swapped word shows up as a failed check.

The header variants test builds a file for versions 7, 13, 14 and 15. For the speed it only checks that hasGameSpeed matches the case and that the timer's target rate is above 0 when it should be. Any positive number satisfies that, so a wrongly decoded float could pass. The feature mask is not checked at all, and the loop never sets one. The builder's default mask has every bit set, which is also what the runner records below version 12, so even an added check would prove nothing until the test chooses a different mask.

Both header fields rest on FormReader's wider accessors, which deserve direct checks too. The reader's contract is that a read leaving the image fails, returns a neutral value and keeps the message of the first failure. I want each remaining width tried at the last offset where it fits and at the offset one byte further on, because that is where a wrong bound shows.

For the direct checks I use a 16-byte image whose bytes equal their own offsets. U16 at 14 must give 0x0F0E and U64 at 8 must give 0x0F0E0D0C0B0A0908, so byte order and position are both visible in the result. F32 at 12 is compared with the float copied from the same four bytes, and a span over all 16 bytes must start at the image itself. Moved one byte on, U16 at 15, U64 at 9, F32 at 13 and a 16-byte span from 1 must each give zero or null and leave the reader failed. Each failing case gets a fresh reader, since a failed reader stays failed and would hide whether the next accessor reports anything. A later bad Text call must then leave the error text unchanged. I compare the text with its own earlier copy and do not spell out the wording, which I would have to check for each accessor. A patch that does not fit must also leave the bytes alone, so I compare the whole image before and after one at offset 13.

For the header I set the mask to 0x0123456789ABCDEF and the speed to 50. With version 7 the recorded mask must still be all ones, while versions 13, 14 and 15 must return the chosen value exactly; swapped halves would give 0x89ABCDEF01234567 and fail. At present neither outcome is noticed. The speed value is checked only where the case says the header has one, because I have no firm expectation for that field in older versions.

I extend the existing version loop instead of writing a second header test, because the versions on either side of both limits are already there. The present checks on window width, full screen and the target rate stay as they are. The runner itself needs no change, as these checks only state what its declarations already promise.

@@ -90,6 +90,45 @@
     EXPECT_EQ(img[999], 0x01);
 }
 
+TEST(FormReaderTest, EveryWidthReadsUpToTheLastByteAndTheFirstFailureIsKept) {
+    // Each byte holds its own offset, so a value tells where it was read and in which order.
+    std::vector<uint8_t> img(16);
+    for (size_t i = 0; i < img.size(); ++i)
+        img[i] = static_cast<uint8_t>(i);
+    float lastFloat;
+    memcpy(&lastFloat, &img[12], 4);
+    FormReader r(img.data(), img.size());
+    EXPECT_EQ(r.U16(14, "u16"), 0x0F0E);
+    EXPECT_EQ(r.U64(8, "u64"), 0x0F0E0D0C0B0A0908ull);
+    EXPECT_EQ(r.F32(12, "f32"), lastFloat);
+    EXPECT_EQ(r.Span(0, 16, "span"), img.data());
+    EXPECT_TRUE(r.ok()) << r.error();
+
+    // The same reads one byte further on.
+    struct Case {
+        const char* what;
+        bool (*neutral)(FormReader& f);
+    };
+    const Case cases[] = {
+        {"u16", [](FormReader& f) { return f.U16(15, "u16") == 0; }},
+        {"u64", [](FormReader& f) { return f.U64(9, "u64") == 0; }},
+        {"f32", [](FormReader& f) { return f.F32(13, "f32") == 0.0f; }},
+        {"span", [](FormReader& f) { return f.Span(1, 16, "span") == nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormReader bad(img.data(), img.size());
+        EXPECT_TRUE(c.neutral(bad));
+        EXPECT_FALSE(bad.ok());
+        const std::string first = bad.error();
+        EXPECT_EQ(bad.Text(16, "later"), nullptr);
+        EXPECT_EQ(bad.error(), first);
+    }
+    const std::vector<uint8_t> before = img;
+    EXPECT_FALSE(r.PatchU32(13, 0xFFFFFFFFu, "patch"));
+    EXPECT_EQ(img, before) << "a refused patch writes nothing";
+}
+
 TEST_F(DataFileTest, BuilderFileLoadsWithHeaderTablesAndChains) {
     kiln::GameDescription g = BytecodeGame();
     std::vector<uint8_t> bytes = kiln::BuildDataFile(g);
@@ -232,12 +271,18 @@
         g.version = c.version;
         g.width = 320;
         g.optionFlags = 3;
+        g.featureMask = 0x0123456789ABCDEFull;
+        g.speed = 50.0f;
         g_FrameRateTimer.SetFrameRate(0);
         g_RunnerOptions.inAWindow = true;
         Loaded l = Load(kiln::BuildDataFile(g));
         g_RunnerOptions.inAWindow = false;
         ASSERT_TRUE(l.processed) << "version " << int(c.version) << ": " << l.error;
+        EXPECT_EQ(g_GameHeader.featureMask, c.version < 12 ? ~0ull : g.featureMask);
         EXPECT_EQ(g_GameHeader.hasGameSpeed, c.speed);
+        if (c.speed) {
+            EXPECT_FLOAT_EQ(g_GameHeader.gameSpeed, 50.0f);
+        }
         EXPECT_EQ(g_FrameRateTimer.GetTargetRate() > 0, c.speed);
         EXPECT_EQ(g_GameHeader.windowWidth, c.width);
         EXPECT_EQ(g_GameHeader.optionFlags & 1u, 0u) << "-inawindow clears full screen";
